The Win32 file system tests check whole-file reads, replacements and path queries on real files, but they do not open a file for a tail pass or append to one. Yet the watcher depends on the first while the game is writing, and the backend promises both. Please cover them here: following a log that another program holds open, a log that starts over, one that is renamed or deleted during a pass, and paths that lead to no file. Appending should be checked for missing files, exact bytes, replaced files and failures. Existing checks stay.

The comment at the top says which users of the backend these tests serve: discovery and the settings store. Two operations of `FileSystem` belong to neither group, namely `open_for_tail` and `append_file`. The tests on links, on replaced files, on parent folders and on resolved paths all stop at queries, whole reads and replacements. A backend that opened its tail handle with the wrong sharing mode would pass all of them.

That sharing mode is the part I care about most. The interface says that an `OpenFile` shares read, write and delete access, so that the game is never blocked by the watcher. This is a property of the Win32 handle, and a fake file system cannot show it. It needs a real file, a second handle that writes, and a real rename and delete. These tests already work in a temporary folder on the real system, so this is the right place.

For the writing side I want a handle that stays open for the whole test. `write_file` from the test support is handy for finished files, but it takes a path and bytes and hands back no handle. `append_file` looks like a candidate for the writer too, but whether it tolerates an open reader depends on its own sharing mode, which I would have to check first. A plain `CreateFileW` with `GENERIC_WRITE` and `FILE_SHARE_READ` depends on neither. It is also strict: it admits a reader only if that reader asks for nothing beyond reading and itself tolerates a writer.

`UniqueHandle` fits that writer, because it closes the handle at the end of the scope even when an `ASSERT_TRUE` leaves the test early. That matters here, since a handle left open could keep the temporary folder from being removed. I include its header directly instead of relying on the test support header to bring it in.

Reading needs one small helper. `OpenFile::read` returns up to `capacity` bytes, 0 at the end and nullopt on failure, so one call is not guaranteed to deliver everything. `read_from` therefore seeks to an offset and loops until it gets 0. Its buffer holds only four bytes, so that even short test texts need several reads, and the loop also shows that each read continues where the previous one stopped. A failed seek or read is recorded with `ADD_FAILURE`, because the helper returns a string and the fatal assertions work only in functions returning void.

Several existing tests only need to know what one pass over a path would read. For them the fixture gets `tail_all`, which opens the path, reads it from offset 0 and closes it again, or answers nullopt when nothing could be opened. Closing inside the helper is important in the link test, where the target is deleted right afterwards. A handle still open at that moment could leave the deletion pending and blur what the next check means.

Take a log that starts with `"one\r\n"`. Today no check here looks at it through a tail handle. With the new test, `size()` must answer 5 and `read_from` at offset 0 must give those five bytes, probably as a read of four bytes, a read of one byte and a final 0. The writer then adds `"two\r\n"` through its own handle. The same tail handle must now answer 10, offset 5 must give `"two\r\n"`, and offset 10 must give an empty string without a failed read.

A log can also start over while it is being followed. I model that by moving the writer to the beginning and calling `SetEndOfFile`. The tail handle first sees 13 bytes of `"old session\r\n"`, then a size of 0, and then 5 bytes once `"new\r\n"` is written. The shrinking size is the only sign a reader has that its old offset has become worthless, so it has to come from the open handle and must not be remembered from the time of opening.

Renaming and deleting get their own test, because the strict writer handle does not share delete access and would itself block them. There the file is written and closed first, so the tail handle is the only one the test holds on it. After the rename, the handle must still read `"old"`, while a new pass on the original name reads `"new session"`. After the renamed file is deleted, the handle must still deliver its three bytes. I deliberately do not call `replace_file` over a file that is open for tailing: whether Windows lets a rename overwrite an open file depends on more than the sharing mode, and the interface promises nothing about it.

The table of path kinds is a natural place for paths that open nothing. For `"\xff\xfe not UTF-8"` the present lines only establish that `is_file` and `is_directory` answer false. The extra check demands that `tail_all` answers nullopt for it as well, and also for the empty path and the missing ones, while the real file yields `"x"`. I leave the rows for folders out of that check, since the interface does not say what opening a folder does.

Links and resolved paths gain the same kind of check. A file link must read as its target, and it must open nothing once the target is gone, which matches what `is_file` already has to say there. The test on resolved paths claims in its name that they name what is opened, yet it only compares strings. Putting a `Game.log` into the target folder and reading it through the resolved path, and later through the folder link, makes the claim concrete. The last of these stays behind the existing skip for systems that cannot make or open such a link.

Appending needs a test of its own. The first call must create the missing file, and the second must add its bytes behind the first ones. I use `"one\0"` followed by `"two\n"`, which must read back as exactly 8 bytes. The zero byte catches code that treats the text as a C string, and the bare line feed catches a stream that writes CR LF. A missing parent folder and a path that names a folder must both give `PlatformError`, and the missing folder must not appear as a side effect.

Appending also has to get along with the other writing operations. In the `config.json` test the file holds `"second"` after two replacements. Appending `" part"` must give `"second part"`, and a further replacement with `"third"` must leave only `"third"`. The listing check then runs after all of these writes, so its comment can no longer speak of two replacements. In the test on parent folders, a file appended inside the new folder must survive the second `create_directories` call, which so far is only required not to throw.

All of these expectations follow from the interface or from documented Win32 behaviour, and the backend should not need to change for them. What I cannot conclude from the interface alone is how `append_file` or `replace_file` behave while a tail handle is open, so I leave that combination out instead of guessing. The comment at the top also has to name the log tail and appended files, so that the next reader knows that these operations belong here.

@@ -1,13 +1,22 @@
-// The Win32 file system backend on real files: the tests discovery and the
-// settings store rely on, with wide (non-ASCII) names.
+// The Win32 file system backend on real files: the tests discovery, the log
+// tail, appended files and the settings store rely on, with wide (non-ASCII)
+// names.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
 #include "platform/platform_error.h"
+#include "platform/windows/unique_handle.h"
 #include "windows_test_support.h"
 
 namespace quorvane {
@@ -16,12 +25,52 @@
 using testing::TempFolder;
 using testing::wide;
 using testing::write_file;
+
+// Everything from `offset` to the end of the file. The buffer is tiny on purpose: even short
+// texts take several reads, each of which must continue where the one before it stopped.
+std::string read_from(OpenFile& file, std::uint64_t offset) {
+  std::string bytes;
+  if (!file.seek(offset)) {
+    ADD_FAILURE() << "cannot seek to " << offset;
+    return bytes;
+  }
+  char buffer[4];
+  while (true) {
+    const std::optional<std::size_t> count = file.read(buffer, sizeof(buffer));
+    if (!count) {
+      ADD_FAILURE() << "the read failed after " << bytes.size() << " bytes";
+      return bytes;
+    }
+    if (*count == 0) return bytes;
+    bytes.append(buffer, *count);
+  }
+}
+
+// Creates a file and keeps it open for writing, as a running program does with its log. Others
+// may only read it, so a reader that asks for more or does not tolerate a writer cannot open it.
+UniqueHandle create_log(const std::string& path) {
+  return UniqueHandle(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool write_log(const UniqueHandle& log, std::string_view bytes) {
+  DWORD written = 0;
+  return WriteFile(log.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
 
 // GoogleTest builds a new fixture for each test, so each one works in its own folder.
 class FileSystemTest : public ::testing::Test {
  protected:
   TempFolder folder;
   std::unique_ptr<FileSystem> files = make_file_system();
+
+  // What one tail pass over the whole file reads; nullopt when the file cannot be opened.
+  std::optional<std::string> tail_all(const std::string& path) {
+    const std::unique_ptr<OpenFile> file = files->open_for_tail(path);
+    if (!file) return std::nullopt;
+    return read_from(*file, 0);
+  }
 };
 
 TEST_F(FileSystemTest, IsFileAndIsDirectoryTellKindsApart) {
@@ -52,6 +101,10 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(files->is_file(c.path), c.is_file);
     EXPECT_EQ(files->is_directory(c.path), c.is_directory);
+    // Folders are left out: the interface does not say what opening one does.
+    if (!c.is_directory) {
+      EXPECT_EQ(tail_all(c.path), c.is_file ? std::optional<std::string>("x") : std::nullopt);
+    }
   }
 }
 
@@ -70,10 +123,12 @@
     GTEST_SKIP() << "this system cannot resolve the link it created";
   }
   EXPECT_TRUE(files->is_file(link));
+  EXPECT_EQ(tail_all(link), "x");
   // With its target gone the link itself still exists, so false here shows that the target is what
   // gets checked.
   DeleteFileW(wide(target).c_str());
   EXPECT_FALSE(files->is_file(link));
+  EXPECT_EQ(tail_all(link), std::nullopt);
 }
 
 TEST_F(FileSystemTest, ListsEntryNamesAsUtf8) {
@@ -100,6 +155,60 @@
   EXPECT_EQ(files->list_directory(folder.file("missing")), std::nullopt);
 }
 
+TEST_F(FileSystemTest, TailFollowsALogThatIsBeingWritten) {
+  const std::string path = folder.file("Game \xc3\xa4.log");
+  const UniqueHandle log = create_log(path);
+  ASSERT_TRUE(log.valid());
+  ASSERT_TRUE(write_log(log, "one\r\n"));
+
+  const std::unique_ptr<OpenFile> tail = files->open_for_tail(path);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->size(), 5u);
+  EXPECT_EQ(read_from(*tail, 0), "one\r\n");
+
+  // What is written later shows through the handle that is already open.
+  ASSERT_TRUE(write_log(log, "two\r\n"));
+  EXPECT_EQ(tail->size(), 10u);
+  EXPECT_EQ(read_from(*tail, 5), "two\r\n");
+  // At the end there is nothing to read, which is not a failure.
+  EXPECT_EQ(read_from(*tail, 10), "");
+}
+
+TEST_F(FileSystemTest, TailSeesALogStartOver) {
+  const std::string path = folder.file("Game.log");
+  const UniqueHandle log = create_log(path);
+  ASSERT_TRUE(log.valid());
+  ASSERT_TRUE(write_log(log, "old session\r\n"));
+  const std::unique_ptr<OpenFile> tail = files->open_for_tail(path);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->size(), 13u);
+
+  // The writer empties the file. The smaller size is how a reader notices it.
+  ASSERT_TRUE(SetFilePointerEx(log.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(log.get()));
+  EXPECT_EQ(tail->size(), 0u);
+  ASSERT_TRUE(write_log(log, "new\r\n"));
+  EXPECT_EQ(tail->size(), 5u);
+  EXPECT_EQ(read_from(*tail, 0), "new\r\n");
+}
+
+TEST_F(FileSystemTest, TailLetsOthersRenameAndDeleteTheFile) {
+  const std::string path = folder.file("Game.log");
+  const std::string backup = folder.file("Game backup.log");
+  write_file(path, "old");
+  const std::unique_ptr<OpenFile> tail = files->open_for_tail(path);
+  ASSERT_TRUE(tail);
+
+  ASSERT_TRUE(MoveFileW(wide(path).c_str(), wide(backup).c_str()));
+  write_file(path, "new session");
+  // The open handle stays with the renamed file; the name leads to the new one.
+  EXPECT_EQ(read_from(*tail, 0), "old");
+  EXPECT_EQ(tail_all(path), "new session");
+
+  EXPECT_TRUE(DeleteFileW(wide(backup).c_str()));
+  EXPECT_EQ(read_from(*tail, 0), "old");
+}
+
 TEST_F(FileSystemTest, ReadsWholeFilesAndReplacesThemWithoutLeftovers) {
   const std::string path = folder.file("config.json");
   EXPECT_EQ(files->read_file(path), std::nullopt);
@@ -110,19 +219,41 @@
   EXPECT_EQ(files->read_file(path), std::string("first\0version", 13));
   files->replace_file(path, "second");
   EXPECT_EQ(files->read_file(path), "second");
-  // After two replacements config.json is the only entry, so no temporary file stays behind.
+  // Appending extends the new file, and the next replacement drops what was appended.
+  files->append_file(path, " part");
+  EXPECT_EQ(files->read_file(path), "second part");
+  files->replace_file(path, "third");
+  EXPECT_EQ(files->read_file(path), "third");
+  // After all these writes config.json is the only entry, so no temporary file stays behind.
   EXPECT_EQ(files->list_directory(folder.path()), (std::vector<std::string>{"config.json"}));
 
   // replace_file does not create missing parent folders; it reports them as an error.
   EXPECT_THROW(files->replace_file(folder.file("missing\\config.json"), "x"), PlatformError);
+}
+
+TEST_F(FileSystemTest, AppendsBehindTheExistingBytes) {
+  const std::string path = folder.file("journal \xc3\xa4.log");
+  // The first call creates the file. The zero byte and the bare line feed must arrive unchanged.
+  files->append_file(path, std::string("one\0", 4));
+  EXPECT_EQ(files->read_file(path), std::string("one\0", 4));
+  files->append_file(path, "two\n");
+  EXPECT_EQ(files->read_file(path), std::string("one\0two\n", 8));
+
+  // A missing parent folder is an error and is not created; a folder cannot be appended to.
+  EXPECT_THROW(files->append_file(folder.file("missing\\journal.log"), "x"), PlatformError);
+  EXPECT_FALSE(files->is_directory(folder.file("missing")));
+  EXPECT_THROW(files->append_file(folder.path(), "x"), PlatformError);
 }
 
 TEST_F(FileSystemTest, CreatesMissingParentFolders) {
   const std::string deep = folder.file("a\\b \xc3\xa4\\c");
   files->create_directories(deep);
   EXPECT_TRUE(files->is_directory(deep));
-  // A folder that already exists is not an error, so callers need not check first.
+  const std::string inside = files->join_path(deep, "journal.log");
+  files->append_file(inside, "x");
+  // A folder that already exists is not an error, so callers need not check first. Its files stay.
   EXPECT_NO_THROW(files->create_directories(deep));
+  EXPECT_EQ(files->read_file(inside), "x");
 }
 
 TEST_F(FileSystemTest, JoinsWithOneBackslash) {
@@ -139,6 +270,9 @@
   const auto resolved = files->resolved_path(target);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->substr(1, 2), ":\\") << *resolved;
+  // The resolved path is one that can be opened, and it leads to the same file.
+  write_file(target + "\\Game.log", "x");
+  EXPECT_EQ(tail_all(*resolved + "\\Game.log"), "x");
   // The folder "other" is never created; the ".." after it cancels it out. The lower-case "live"
   // must come back in the stored spelling for the two results to be equal.
   EXPECT_EQ(files->resolved_path(folder.file(".\\other\\..\\live \xc3\xa4")), resolved);
@@ -155,6 +289,7 @@
     GTEST_SKIP() << "this system cannot make or open a folder link";
   }
   EXPECT_EQ(files->resolved_path(link), resolved);
+  EXPECT_EQ(tail_all(link + "\\Game.log"), "x");
 }
 
 TEST(EnvironmentTest, VariablesAreReadAsUnicode) {
